The one-path comparison with the terminal screen only checks the level that reaches the outlet. That level rests on one summed loss, so two wrong losses that cancel out go unnoticed, and a real mismatch does not say which kind of part caused it. The test should also check that the network and Keisan agree on the distributor, brancher, series-unit or outlet, and per-coax-type losses of each path in every band. It should also cover paths that go through a CS-C4 and paths that hold two distributors. The existing level checks stay.

The test gives each path twice, once as network parts and once as terminal fields, and its comment states the present rule: the outlet level in every band equals the head level less Keisan's Total_Loss, within 1e-9. That is the right end result to pin, but it is a single number per band. Everything between the booster and the outlet is folded into it before anything is compared.

The weakness follows from the addition. If a distributor's loss were 0.5 dB too high on the network side and a brancher's coupling loss 0.5 dB too low, the sum would be unchanged and the outlet level would still match. The same holds for a cable run whose metres are booked on the wrong coax type, as long as another term makes up the difference. Such a coincidence is unlikely with real catalogue figures, but the test as it stands cannot rule it out.

The second cost appears when the test fails. A level that is off by some tenths of a dB in one band says only that the path is wrong there. Whoever reads the failure has to add up distributors, branchers, units and cables by hand to find the term that moved.

KeisanResult already keeps the split that I need. Bunpai_Loss holds all distributors, Bunki_Loss holds brancher passages and take-offs, Yunit_Pass and Yunit_End hold the unit losses, and Douziyuku_Loss holds one set of band values per coax type. On the other side, Network::losses gives each node's incoming run and its port losses as converted numbers. Both sides can therefore be compared group by group without a new figure being typed into the test.

I considered typing the expected loss of each group into every PathCase. That would mean copying catalogue cells into the test by hand, and the test would then compare both calculations with my typing instead of with each other. Summing what the network keeps is closer to the test's purpose, because the only inputs remain the parts and the fields that describe the same path.

To sum the path I need every node on it, and buildPath returns only the id of the last part. It walks through all of them anyway, so it can return the ids in path order, and the test takes the last one as the outlet. The way each part is attached does not change: the first part goes on head port 0, and each later part goes on the port that the step before it names.

The loss of a part depends on the port by which the path leaves it. For every part but the last, that is the port in its Step. The last Step's port is ignored, so I take the first port flagged in outletPort instead. This agrees with the level check, which reads the node's firstOutlet. Using the Step's port there would work only by coincidence, since nothing promises that the value written for the last part means anything.

The unit losses need care, because Keisan splits them in two. For series units, Yunit_Pass is the through part and Yunit_End is the take-off at the end unit, while a TV outlet has its whole loss in Yunit_Pass. The endUnit flag of the Step decides this directly: a part with the flag goes to the end group, and any other series unit or outlet goes to the pass group. I prefer comparing the two fields to comparing only Yunit_Loss, because their sum would again hide one error behind another.

A chain of three two-terminal units shows the difference. In VHF the through field is 4.0 and the take-off field is 11.0, so the path passes two units for 8.0 dB and ends with 11.0 dB, which makes 19.0 dB of unit loss. If the network charged a through loss of 5.0 dB and an end loss of 9.0 dB, the sum would still be 19.0 dB and the level would still match. With the groups compared, 10.0 against 8.0 and 9.0 against 11.0 both fail, and the failing expressions name the two groups.

The CS band of the same chain works out as two times 4.8, so 9.6 dB in the pass group, and 12.5 dB in the end group. For a TV outlet such as DCM7FTCS, the CS field of 1.5 belongs entirely to the pass group, and the end group has to stay at 0. That zero is worth checking too, since it confirms that Keisan does not treat an outlet as the end of a chain.

For the cables I sort each run by catalogueCoaxIndex, which gives positions 0 to 6 in catalogue order. The coax length fields follow the same order, and Douziyuku_Loss is kept per coax type, so the positions should correspond. I compare all seven types, including those that the path does not use, because a length booked on the wrong type then shows up twice: as a loss missing from one type and as a loss appearing in another. A name outside the catalogue gives -1, and the checked access on the array then throws, so a misspelt cable cannot slip through.

A band for which a part is not rated is held as NaN, and dereferencing the value returns that NaN. It carries through the sum, and EXPECT_NEAR fails on it, so a missing rating cannot pass as a loss of zero. The network's fifth band, the left-hand one, has no counterpart in Keisan, so the sums run over the four bands of BandCount. Rounding is not a concern at 1e-9, since each group adds only a handful of terms of ordinary size.

The grouped comparison is more useful on paths where a group holds more than one term, so I add two. The first passes two CS-C4 branchers by port 0 and then two CS-D2 distributors, so the fields 36 and 30 both hold "2", and its runs use four coax types. The second has one CS-D6 and one CS-D4, passes one CS-C4 and one CS-C2, and ends in the chain of three units described above. Both reuse unit rows for types that the test already knows, so no new catalogue figure is needed. They do rely on the CS-C4 being rated for every band on its through port, which is probably so, given that the model is sold for the CS band.

The group check belongs after the assertion on errorNumber, because a calculation that stopped early leaves its later sums at 0 and would produce misleading failures. It runs before the level loop and uses expectations rather than assertions, so the levels are still checked when a group differs. A scoped trace carries the path's name and the band, and each coax line adds its type. The outlet level checks and their tolerance stay as they are, because they also cover the propagation through the tree, which the sums of converted losses do not touch.

@@ -1,11 +1,14 @@
 // A one-path network whose parts carry every band reaches the same outlet
-// levels as the terminal screen's calculation for the same components.
+// levels as the terminal screen's calculation for the same components, with
+// the same loss in each group of parts and each coax type on the way.
 
 #include "networktestsupport.h"
 
 #include "common/numval.h"
+#include "network/catalogparts.h"
 #include "terminal/keisan.h"
 
+#include <array>
 #include <vector>
 
 using namespace miravel::common;
@@ -40,6 +43,15 @@
     std::vector<Step> steps;
     std::vector<FieldText> fields; // counts, lengths and unit fields for Keisan
     int combo3Index;
+};
+
+// The losses along one path per band, summed in the groups that KeisanResult keeps.
+struct PathLosses {
+    BandValues distributors{};
+    BandValues branchers{};
+    BandValues unitPass{};            // series units passed through; a TV outlet's whole loss
+    BandValues unitEnd{};             // the take-off at the end unit
+    std::array<BandValues, 7> coax{}; // by catalogue coax type
 };
 
 using K = ComponentKind;
@@ -116,6 +128,50 @@
       {18, "12.0"},
       {38, "12.5"}},
      4},
+    {"two four-tap branchers passed through, two splits of one model",
+     {{K::Brancher, "CS-C4", 0, "S-10C-HFL", 12},
+      {K::Brancher, "CS-C4", 0, "S-10C-HFL", 3},
+      {K::Distributor, "CS-D2", 0, "S-7C-HFL", 6},
+      {K::Distributor, "CS-D2", 1, "S-5C-HFL", 4},
+      {K::Outlet, "DCM7FTCS", 0, "S-5C-FB", 9}},
+     {{36, "2"},
+      {30, "2"},
+      {26, "15"},
+      {25, "6"},
+      {24, "4"},
+      {22, "9"},
+      {19, "1"},
+      {16, "0.5"},
+      {17, "0.8"},
+      {18, "1.0"},
+      {38, "1.5"}},
+     8},
+    {"splits of two models, both brancher kinds passed through, a two-terminal chain",
+     {{K::Distributor, "CS-D6", 0, "S-10C-HFL", 10},
+      {K::Distributor, "CS-D4", 1, "S-7C-HFL", 5},
+      {K::Brancher, "CS-C4", 0, "S-7C-FB", 4},
+      {K::Brancher, "CS-C2", 0, "S-7C-FB", 3},
+      {K::SeriesUnit, "２端子形 CS", 0, "S-5C-FB", 7},
+      {K::SeriesUnit, "２端子形 CS", 0, "S-5C-FB", 7},
+      {K::SeriesUnit, "２端子形 CS", 0, "S-5C-FB", 7, true}},
+     {{32, "1"},
+      {31, "1"},
+      {36, "1"},
+      {35, "1"},
+      {26, "10"},
+      {25, "5"},
+      {23, "7"},
+      {22, "21"},
+      {19, "3"},
+      {13, "4.0"},
+      {14, "4.3"},
+      {15, "4.3"},
+      {37, "4.8"},
+      {16, "11.0"},
+      {17, "11.0"},
+      {18, "12.0"},
+      {38, "12.5"}},
+     4},
     {"one outlet straight on the booster",
      {{K::Outlet, "DCM7FTCS", 0, "S-7C-HFL", 20}},
      {{25, "20"}, {19, "1"}, {16, "0.5"}, {17, "0.8"}, {18, "1.0"}, {38, "1.5"}},
@@ -124,24 +180,70 @@
 
 // The first part goes on head port 0, and each later part on the port its predecessor's Step
 // names, so the last Step's port is never used. In the first case: distributor on head port 0,
-// brancher on distributor port 1, outlet on brancher tap 3. The id of the last part is returned.
-NodeId buildPath(Network& net, const std::vector<Step>& steps) {
+// brancher on distributor port 1, outlet on brancher tap 3. The ids of the parts are returned in
+// path order.
+std::vector<NodeId> buildPath(Network& net, const std::vector<Step>& steps) {
+    std::vector<NodeId> nodes;
     NodeId at = HeadEndId;
     int port = 0;
     for (const Step& s : steps) {
         at = net.addChild(at, port, partSetup(s.kind, s.model, s.cable, s.metres, s.endUnit));
+        nodes.push_back(at);
         port = s.port;
     }
-    return at;
+    return nodes;
+}
+
+// A band that is not rated adds NaN, which no later comparison accepts.
+void addBands(BandValues& sum, const BandLoss& loss) {
+    for (size_t b = 0; b < BandCount; ++b)
+        sum[b] += *loss[b];
+}
+
+// Sums the losses the network keeps for each part and its cable run. A part counts with the port
+// the path leaves it by; for the last part that is its first outlet port.
+PathLosses pathLosses(const Network& net, const std::vector<Step>& steps,
+                      const std::vector<NodeId>& nodes) {
+    PathLosses sum;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const NodeLosses& losses = net.losses(nodes[i]);
+        const int type = catalogueCoaxIndex(QString::fromUtf8(s.cable));
+        addBands(sum.coax.at(size_t(type)), losses.coax);
+        const bool last = i + 1 == steps.size();
+        const int port = last ? losses.outletPort.first() : s.port;
+        BandValues& group = s.kind == K::Distributor ? sum.distributors
+                            : s.kind == K::Brancher  ? sum.branchers
+                            : s.endUnit              ? sum.unitEnd
+                                                     : sum.unitPass;
+        addBands(group, losses.ports.at(size_t(port)));
+    }
+    return sum;
+}
+
+// Each group of losses on the path must equal the one Keisan gets from the fields.
+void expectSameGroups(const PathCase& c, const PathLosses& path, const KeisanResult& k) {
+    for (size_t b = 0; b < BandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << c.name << " band " << b);
+        EXPECT_NEAR(path.distributors[b], k.Bunpai_Loss[b], 1e-9);
+        EXPECT_NEAR(path.branchers[b], k.Bunki_Loss[b], 1e-9);
+        EXPECT_NEAR(path.unitPass[b], k.Yunit_Pass[b], 1e-9);
+        EXPECT_NEAR(path.unitEnd[b], k.Yunit_End[b], 1e-9);
+        for (size_t type = 0; type < path.coax.size(); ++type)
+            EXPECT_NEAR(path.coax[type][b], k.Douziyuku_Loss[type][b], 1e-9)
+                << "coax type " << type;
+    }
 }
 
 // For each path, the outlet level in every band must equal the head level less Keisan's
-// Total_Loss, within 1e-9. The same head levels are typed into the booster fields through NumText.
+// Total_Loss, within 1e-9, and each group of losses must equal Keisan's. The same head levels are
+// typed into the booster fields through NumText.
 TEST(KeisanMatch, OnePathNetworksGiveTheTerminalLevels) {
     for (const PathCase& c : Paths) {
         Network net;
         net.head.levels = {98, 103.5, 107, 111};
-        const NodeId outlet = buildPath(net, c.steps);
+        const std::vector<NodeId> nodes = buildPath(net, c.steps);
+        const NodeId outlet = nodes.back();
         const NetworkResult r = computeNetwork(net, outletRanges());
         // Feed-through units have outlets of their own; the path ends at the last.
         const int index = r.node(outlet)->firstOutlet;
@@ -155,9 +257,10 @@
         for (int b = 0; b < BandCount; ++b)
             f[F::BoosterLevel[b]] = NumText(net.head.levels[size_t(b)]);
         const KeisanResult k = Keisan(f);
-        // A nonzero errorNumber means the terminal calculation refused the fields, so the level
-        // comparison would mean nothing.
+        // A nonzero errorNumber means the terminal calculation refused the fields, so comparing
+        // the groups or the levels would mean nothing.
         ASSERT_EQ(k.errorNumber, 0) << c.name;
+        expectSameGroups(c, pathLosses(net, c.steps, nodes), k);
         for (int b = 0; b < BandCount; ++b) {
             // Every part on these paths carries every band, so each band must have a level.
             ASSERT_TRUE(end.bands[b].level) << c.name << " band " << b;
